The repeated-mark test can pass without checking anything. An expected mark that falls outside the picture counts as found, and the compositor check still passes if only the text or only the logo is repeated. Both faults would go unnoticed, so the test should catch them.

The lambda `at` in this test returns `red` for any point outside the picture, and the loop then compares that value with `red`. An expected mark that falls off the picture is therefore compared with its own expected colour and always passes. The compositor check has a similar weakness. It compares one corner with `tile` on and off while text and logo are both stamped, so any difference is enough, whichever of the two caused it.

With `placed` at (0, 0), `centre` is (20, 10). The two neighbours along the row come to (72, -20) and (-32, 40), both outside the picture, so the present lines accept them unread. Only the mark itself and the one at (66, 30) are really examined, and no two marks of one row are compared. I add the other staggered mark of the row below, at -30 along the row. For this input it lands at (14, 60), inside the picture, and lies one full step of 60 from the mark at (66, 30). Three marks are then read, and the spacing along a row is covered here too.

I keep the tolerance for points outside, because a mark near a corner legitimately has neighbours off the picture, and failing on them would reject correct output. Instead `at` counts the points it really reads, and the test requires at least three after the loop. That count is taken before the gap is looked at, so the gap cannot stand in for a mark. The gap needs no change: a point outside would give `red` there, which is not grey, so it already fails.

For the compositor I keep the combined comparison and repeat it with `logoOpacity` at 0, then with `textOpacity` at 0. `corner` uses `options` by reference, so it picks up each setting without changing. If only the logo were repeated, the combined comparison would still pass, but the one with the logo transparent would find two equal corners and fail. Setting an opacity to 0 leaves the layout of both items as it is, which I prefer to removing one of them. This relies on an item at opacity 0 leaving no trace, which follows from the opacity being a percentage that the engine divides by 100.

@@ -423,15 +423,21 @@
     Stamp::tileAcross(picture, mark, placed, opacity);
     const QPointF centre = placed + QPointF(20, 10);
     const QRgb red = qRgb(128 + 127 * opacity / 100, 128 - 128 * opacity / 100, 128 - 128 * opacity / 100);
+    int looked = 0; // points that lie on the picture; the others pass unseen
     const auto at = [&](QPointF along) {
         const QPoint p = (centre + along).toPoint();
-        return picture.rect().contains(p) ? picture.pixel(p) : red;
+        if (!picture.rect().contains(p))
+            return red;
+        ++looked;
+        return picture.pixel(p);
     };
     const auto near = [](QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) <= 4; };
     const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
     for (const QPointF along : { QPointF(0, 0), QPointF(60 * c, -60 * s), QPointF(-60 * c, 60 * s),
-             QPointF(30 * c + 40 * s, -30 * s + 40 * c) })
+             QPointF(30 * c + 40 * s, -30 * s + 40 * c),
+             QPointF(-30 * c + 40 * s, 30 * s + 40 * c) })
         QVERIFY(near(at(along), red));
+    QVERIFY(looked >= 3); // in a corner too: the mark and two of the row below
     QVERIFY(near(at(QPointF(40 * s, 40 * c)), qRgb(128, 128, 128)));
     for (int y = 0; y < 480; y += 120)
         for (int x = 0; x < 640; x += 160)
@@ -447,6 +453,12 @@
             Qt::SmoothTransformation).image.copy(480, 300, 160, 160);
     };
     QVERIFY(corner(true) != corner(false));
+    // Each of them gets there by itself, with the other one transparent.
+    options.logoOpacity = 0;
+    QVERIFY(corner(true) != corner(false));
+    options.logoOpacity = 100;
+    options.textOpacity = 0;
+    QVERIFY(corner(true) != corner(false));
 }
 
 TARVELO_TEST_MAIN(StampEngineTest)
